The tests of the processing monitor do not properly check when it stops asking about a video. The table test for single answers works out whether the video is still watched from one summary text, so a ready or failed answer cannot have a row without a false failure. Later polls are not covered either: asking again after an answer, after a finished video is watched anew, or once a key appears. Please state the expected outcome per answer, cover ready and failed there, and check that polling goes on or ends as it should.

The fault is in the last check of `finalAnswers()`. It compares `monitor->isWatching("vid")` with `summary != "Link no longer works"`, so the table says nothing about the watch itself. The test infers the expectation from a display text, and the inference is that one text alone means the video has left the watch.

That inference is wrong for the monitor. A video leaves the watch when the service reports it ready, failed or gone, and a 404 with a JSON object is only the last of these three. The present rows hide the error because none of them carries a ready or a failed answer, although the function is called `finalAnswers`.

A concrete row shows it. Take status 200 with `{"status":"success","encode_progress":100,"ready":true}` and the summary "Ready to watch". Under the present check the expected value is `"Ready to watch" != "Link no longer works"`, which is true, while the monitor has rightly dropped the video and `isWatching` gives false. The test would fail on correct behaviour. With the new lines the row states `false` for `watched`, and the comparison is false against false.

I could extend the condition with "Ready to watch" and "Processing failed". That would keep the rule in the test as a second copy of the monitor's own decision, and each new final text would have to be added to it. A `watched` column is simpler: each row says what it expects, and a reader sees the summary and the outcome side by side. The comment on the `summary` column then has to lose its "still watched" half, since that is now the other column's business.

With the column in place, the ready and failed answers get rows of their own. I also want two rows on the other side. An answer with `"ready":false,"failed":false` and progress 40 must give "Processing 40%" and stay watched, so that the mere presence of the fields does not end the watch. An answer with `"ready":true` but the status "pending" must leave no state and stay watched, because an answer without `"status":"success"` counts for nothing.

The column comment says that an empty summary means no state, yet the present lines compare only the text. I check `state("vid").has_value()` against `!summary.isEmpty()` as well, which ties the comment to something the test proves.

Being watched matters only through what the next poll does, so `finalAnswers()` goes one step further. It arms the same answer again, calls `poll()` and expects one request in flight for a watched video and none otherwise. For the "404 without JSON" row that gives two status requests in total, and for the "ready" row it stays at one. The answer armed for a video that has ended is simply never fetched. It does no harm to later rows, because the tests probably never share a scope; `key = scope` in `noKeyNoRequests()` points the same way.

The end of the long test that finishes with "Seen once" has a related hole. Its comment promises that `watchIfNeeded` leaves the video and `watch` asks again, but only the first half is checked. I add the second half: after `watchIfNeeded("vid-1")` the timer is still stopped and the count is six, then `watch("vid-1")` brings the timer back and sends exactly one request. The single request also shows that "vid-2", which has ended too, is not drawn back in.

For that renewed watch I compare `encodeProgress` with 30 and leave the summary alone. The monitor can add an estimate of the time left once progress has been made over more than five seconds, and whether the first report is kept when a finished video is watched anew is not something this test should decide.

The test with the "slow" video proves that polls skip a video whose request is open, but it ends with the first answer. A monitor that never cleared its in-flight mark would pass it and then never ask again. The new lines wait until nothing is in flight, arm an answer of 55, poll, and expect "Processing 55%" with two requests in total. Under the present lines the last thing checked is a count of one, which such a broken monitor also meets.

The same test speaks of one request per video but uses one video, so a limit of one request overall would pass as well. I therefore poll "slow", watch "other" and poll again without returning to the event loop, and expect two requests in flight. Both armed answers carry the same progress of 60, so it does not matter which video receives which. The total of four then shows that the extra poll sent nothing twice.

One situation needs a test of its own: one video ends while another goes on. The timer must keep running for the one that remains, and the next poll must ask about that one only. I arm a ready answer and an answer of 40 for two videos, and since the requests run side by side, either video may get either answer. The checks count the watched videos instead of naming them: two, then one, then none after a failed answer. The timer runs at one and stands still at zero, and the sorted summaries show that both final states are kept.

The keyless test has the matching gap. It checks that nothing is in flight and that the timer goes on, but the point of keeping the timer is that the video is asked about once a key exists. Since the monitor takes its key through a callback, the test can set `key = scope`, arm an answer and poll. The expected result is one request in flight, then "Processing 7%" and a total of one request in this scope.

The main risk in all this is timing. The monitor also polls by itself every six seconds, and such a poll would upset an exact count. The added steps use answers without a stall, so each test should stay well below that interval. Where I compare the number in flight right after `poll()` or `watch()`, no event loop runs in between, so no answer can arrive early. No existing expectation is loosened: the 404 row with an object still expects the watch to end, and the other existing rows still expect it to go on.

@@ -20,6 +20,7 @@
     void finalAnswers();
     void oneRequestPerVideoInFlight();
     void identifierIsEncoded();
+    void timerStopsWithLastVideo();
     void noKeyNoRequests();
 
 private:
@@ -121,27 +122,52 @@
     // Seen once: watchIfNeeded leaves it; watch asks again.
     monitor->watchIfNeeded("vid-1");
     QVERIFY(!monitor->isWatching("vid-1"));
+    QVERIFY(!monitor->isTimerRunning());
+    QCOMPARE(statusRequests(), 6);
+    QVERIFY(armStatus(200, R"({"status":"success","encode_progress":30})"));
+    monitor->watch("vid-1");
+    QVERIFY(monitor->isWatching("vid-1"));
+    QVERIFY(monitor->isTimerRunning());
+    // The other video has ended too and is not asked about again.
+    QCOMPARE(monitor->requestsInFlight(), 1);
+    QTRY_COMPARE(monitor->requestsInFlight(), 0);
+    QCOMPARE(statusRequests(), 7);
+    QCOMPARE(monitor->state("vid-1")->encodeProgress, 30);
+    QVERIFY(!monitor->isWatching("vid-2"));
 }
 
 void TestVideoProcessingMonitor::finalAnswers_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("summary");  // empty: no state, still watched
+    QTest::addColumn<QString>("summary");  // empty: no state
+    QTest::addColumn<bool>("watched");     // whether the video is still watched after the answer
+    QTest::newRow("ready") << 200 << QByteArray(R"({"status":"success","encode_progress":100,"ready":true})")
+                           << "Ready to watch" << false;
+    QTest::newRow("failed") << 200 << QByteArray(R"({"status":"success","encode_progress":0,"failed":true})")
+                            << "Processing failed" << false;
+    // The fields end the watch by their value, not by being there.
+    QTest::newRow("neither ready nor failed")
+        << 200 << QByteArray(R"({"status":"success","encode_progress":40,"ready":false,"failed":false})")
+        << "Processing 40%" << true;
     // A 404 ends the watch only when its body is a JSON object. With plain text, as in the next
     // row, the video stays watched and has no state.
-    QTest::newRow("404 with an object") << 404 << QByteArray(R"({"status":"error"})") << "Link no longer works";
-    QTest::newRow("404 without JSON") << 404 << QByteArray("Not Found") << "";
-    QTest::newRow("other status") << 200 << QByteArray(R"({"status":"pending","encode_progress":5})") << "";
-    QTest::newRow("not an object") << 200 << QByteArray("[1,2]") << "";
+    QTest::newRow("404 with an object")
+        << 404 << QByteArray(R"({"status":"error"})") << "Link no longer works" << false;
+    QTest::newRow("404 without JSON") << 404 << QByteArray("Not Found") << "" << true;
+    QTest::newRow("other status") << 200 << QByteArray(R"({"status":"pending","encode_progress":5})") << "" << true;
+    QTest::newRow("ready without success")
+        << 200 << QByteArray(R"({"status":"pending","ready":true})") << "" << true;
+    QTest::newRow("not an object") << 200 << QByteArray("[1,2]") << "" << true;
     // Here the body decides and the HTTP status does not: progress 7 is taken from a 500.
     QTest::newRow("500 counts when it says success")
-        << 500 << QByteArray(R"({"status":"success","encode_progress":7})") << "Processing 7%";
+        << 500 << QByteArray(R"({"status":"success","encode_progress":7})") << "Processing 7%" << true;
 }
 
 void TestVideoProcessingMonitor::finalAnswers() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, summary);
+    QFETCH(bool, watched);
     auto monitor = makeMonitor();
     QVERIFY(armStatus(status, body));
     monitor->watch("vid");
@@ -151,7 +177,19 @@
     QTRY_COMPARE(statusRequests(), 1);
     QTRY_COMPARE(monitor->requestsInFlight(), 0);
     QCOMPARE(monitor->summary("vid"), summary);
-    QCOMPARE(monitor->isWatching("vid"), summary != "Link no longer works");
+    QCOMPARE(monitor->state("vid").has_value(), !summary.isEmpty());
+    QCOMPARE(monitor->isWatching("vid"), watched);
+    QCOMPARE(monitor->isTimerRunning(), watched);
+
+    // The next poll asks only about a video that is still watched. The same answer is armed again,
+    // so a second request changes nothing; for a video that has ended it is never fetched.
+    QVERIFY(armStatus(status, body));
+    monitor->poll();
+    QCOMPARE(monitor->requestsInFlight(), watched ? 1 : 0);
+    QTRY_COMPARE(monitor->requestsInFlight(), 0);
+    QCOMPARE(statusRequests(), watched ? 2 : 1);
+    QCOMPARE(monitor->summary("vid"), summary);
+    QCOMPARE(monitor->isWatching("vid"), watched);
 }
 
 void TestVideoProcessingMonitor::oneRequestPerVideoInFlight() {
@@ -166,6 +204,29 @@
     QCOMPARE(monitor->requestsInFlight(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(monitor->summary("slow"), "Processing 40%", 10000);
     QCOMPARE(statusRequests(), 1);
+
+    // Once the answer is in, the next poll asks about the video again. The clock stands still, so
+    // the summary has no remaining time.
+    QTRY_COMPARE(monitor->requestsInFlight(), 0);
+    QVERIFY(armStatus(200, R"({"status":"success","encode_progress":55})"));
+    monitor->poll();
+    QCOMPARE(monitor->requestsInFlight(), 1);
+    QTRY_COMPARE(monitor->summary("slow"), "Processing 55%");
+    QCOMPARE(statusRequests(), 2);
+
+    // The limit holds for each video, not for all of them together: an open request for one does
+    // not keep the other waiting. Both get the same answer, so their order does not matter.
+    QTRY_COMPARE(monitor->requestsInFlight(), 0);
+    QVERIFY(armStatus(200, R"({"status":"success","encode_progress":60})"));
+    QVERIFY(armStatus(200, R"({"status":"success","encode_progress":60})"));
+    monitor->poll();
+    monitor->watch("other");
+    monitor->poll();
+    QCOMPARE(monitor->requestsInFlight(), 2);
+    QTRY_COMPARE(monitor->requestsInFlight(), 0);
+    QCOMPARE(statusRequests(), 4);
+    QCOMPARE(monitor->summary("slow"), "Processing 60%");
+    QCOMPARE(monitor->summary("other"), "Processing 60%");
 }
 
 void TestVideoProcessingMonitor::identifierIsEncoded() {
@@ -180,6 +241,36 @@
     QCOMPARE(request.value("headers").toObject().value("x-quibra-api-key").toString(), key);
 }
 
+void TestVideoProcessingMonitor::timerStopsWithLastVideo() {
+    auto monitor = makeMonitor();
+    // The two requests run side by side, so either video may be the one that ends first. The checks
+    // count the watched videos and do not name them.
+    const auto watchedCount = [&monitor] {
+        return int(monitor->isWatching("a")) + int(monitor->isWatching("b"));
+    };
+    QVERIFY(armStatus(200, R"({"status":"success","encode_progress":100,"ready":true})"));
+    QVERIFY(armStatus(200, R"({"status":"success","encode_progress":40})"));
+    monitor->watch("a");
+    monitor->watch("b");
+    QCOMPARE(watchedCount(), 2);
+    QCOMPARE(monitor->requestsInFlight(), 2);
+    QTRY_COMPARE(monitor->requestsInFlight(), 0);
+    QCOMPARE(watchedCount(), 1);
+    QVERIFY(monitor->isTimerRunning());
+
+    // Only the video that goes on is polled, and the timer ends with it.
+    QVERIFY(armStatus(200, R"({"status":"success","encode_progress":40,"failed":true})"));
+    monitor->poll();
+    QCOMPARE(monitor->requestsInFlight(), 1);
+    QTRY_COMPARE(monitor->requestsInFlight(), 0);
+    QCOMPARE(statusRequests(), 3);
+    QCOMPARE(watchedCount(), 0);
+    QVERIFY(!monitor->isTimerRunning());
+    QStringList summaries{monitor->summary("a"), monitor->summary("b")};
+    summaries.sort();
+    QCOMPARE(summaries, QStringList({"Processing failed", "Ready to watch"}));
+}
+
 void TestVideoProcessingMonitor::noKeyNoRequests() {
     // With the blank and newline added by makeMonitor(), the key is nothing but whitespace, which
     // counts as no key.
@@ -192,6 +283,15 @@
     // appears.
     QVERIFY(monitor->isTimerRunning());
     QVERIFY(!monitor->state("vid"));
+    QVERIFY(monitor->isWatching("vid"));
+
+    // Once there is a key, the next poll asks about the video without a new watch().
+    key = scope;
+    QVERIFY(armStatus(200, R"({"status":"success","encode_progress":7})"));
+    monitor->poll();
+    QCOMPARE(monitor->requestsInFlight(), 1);
+    QTRY_COMPARE(monitor->summary("vid"), "Processing 7%");
+    QCOMPARE(statusRequests(), 1);
 }
 
 #include "testing/TestMain.h"
